The logo can only be written at one fixed size, 510 × 169 pixels. On a high-density screen that image has to be stretched, which blurs the lettering and the badge's curves. Let the command line take `--scale FACTOR OUTPUT.png`, with a whole factor from 1 to 4, and draw the logo that many times larger. Reject other factors with a clear message, and list the option in the usage text.

The logo function takes no argument. It allocates an image of exactly WIDTH by HEIGHT, which the header comment gives as 510 × 169, and paints straight into it. main accepts either one output path or `--icons` with a directory, so there is no way to ask for more pixels. Anyone who needs the logo for a display with two device pixels per logical pixel must enlarge the finished bitmap. That only interpolates the antialiased edges, although the drawing itself is made of shapes and text that could be rasterised at any size.

I want the enlargement to happen before rasterising. logo will take a scale, allocate WIDTH * scale by HEIGHT * scale, and call painter.scale before draw_badge and draw_words. Both drawing functions then keep working in logo coordinates and need no change. Resizing the finished image inside the tool would be just as short, but it would give the same blur as stretching the file by hand. Changing WIDTH and HEIGHT themselves would also be wrong, because the artwork is positioned in those units and would stay small in a corner of a bigger canvas.

On the command line I prefer a named option to a bare second argument, because it matches the existing `--icons` form. It also keeps the output path last, so `argv[argc - 1]` still finds it. The factor is a whole number, which keeps both image dimensions integral and the aspect ratio exact. An upper limit of 4 is ample for current displays, and it stops a mistyped number from requesting an enormous image. A bad factor deserves its own message, since the general usage text would not say which argument is wrong. It returns 2, as the usage error does.

Today `--scale 2 big.png` gives argc 4, so main prints the usage text and returns 2. With the option in place, the same arguments produce a 1020 × 338 PNG in big.png and return 0 if the save succeeds. `--scale 5 big.png` also ends in the usage text today. Afterwards it says that the scale must be a whole number from 1 to 4, quotes the 5, and writes no file. The same happens for `0`, `1.5` and `two`: toInt parses the first but it is below the range, and it reports failure for the other two. `--scale 2` without a path has argc 3 and is not `--icons`, so it still falls through to the usage text.

A plain output path uses scale 1, where the painter's transform stays the identity, so the committed logo should come out unchanged. A test should pin that 510 × 169 size, the 1020 × 338 size for factor 2, and exit status 2 for factors 0 and 5. The lettering at factor 4 still has to be checked by eye, because glyph spacing under a scaled painter probably depends on the font's hinting. The header comment lists the commands, so it needs the new one too.

@@ -1,7 +1,9 @@
 // Draws the product artwork once: the logo, resources/logo.png (510 × 169, transparent
 // background), and the square app icon, its badge alone, as PNGs at the desktop's usual sizes
-// and as SVG. The files are committed; rerun this only to change the artwork:
+// and as SVG. The files are committed; rerun this only to change the artwork, or to draw the
+// logo larger for a high-density screen:
 //   build/tools/brightpass_make_logo resources/logo.png
+//   build/tools/brightpass_make_logo --scale 2 OUTPUT.png
 //   build/tools/brightpass_make_logo --icons resources/icons
 // Threads: single-threaded command-line tool.
 #include <QColor>
@@ -109,13 +111,19 @@
   painter.drawText(QPointF(left + 3, 138), QStringLiteral("CONFIGURATION"));
 }
 
-QImage logo() {
-  QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+// Largest factor that --scale accepts.
+constexpr int MAX_SCALE = 4;
+
+// The logo at `scale` pixels per logo coordinate; shapes and text are drawn at the final size,
+// not enlarged afterwards, so they stay sharp.
+QImage logo(int scale) {
+  QImage image(WIDTH * scale, HEIGHT * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
     draw_badge(painter);
     draw_words(painter);
   }
@@ -158,12 +166,24 @@
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n       %s --icons DIRECTORY\n", argv[0], argv[0]);
+  const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != 2 && !icons && !scaled) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png\n       %s --scale FACTOR OUTPUT.png\n       %s --icons DIRECTORY\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
+  }
+  int scale = 1;
+  if (scaled) {
+    bool whole = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+    if (!whole || scale < 1 || scale > MAX_SCALE) {
+      std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not '%s'\n", MAX_SCALE, argv[2]);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString output = QString::fromLocal8Bit(argv[argc - 1]);
-  return (icons ? write_icons(output) : save(logo(), output)) ? 0 : 1;
+  return (icons ? write_icons(output) : save(logo(scale), output)) ? 0 : 1;
 }
